Some figures in the content benchmarks do not measure what they claim. The template benchmark starts later timed rounds with lifecycle records left over from tearing down the previous copies. The 2,000-object scene benchmark counts freeing the load's result as loading. The sibling benchmark says load and unload must each grow linearly, yet reports only their sum, so growth in the smaller one can hide. After a failed scene load, both scene benchmarks carry on looping. Timed rounds should start without old records, load and unload should be reported separately as well, and a failed load should end its benchmark with the error.

The clearest fault is in the template benchmark. While timing is paused, it calls Destroy on every copy, empties `copies`, clears `Lifecycle::Calls()` and only then runs `w.world.Tick`. Destroy does not act at once: it takes effect at the end of the frame, which here is the Tick. OnDisable and OnDestroy are therefore recorded after the clear, and those records are still in the list when ResumeTiming runs. The scene benchmark does the same two steps in the other order, Tick and then clear, which is correct.

The numbers show what this costs. One round makes 1000 copies, and the counter gives 50000 objects. If each object carries one Lifecycle, as the template probably provides, the timed part records Awake and OnEnable for each of them, which is 100,000 entries. The paused Tick then adds at least another 100,000 for OnDisable and OnDestroy. Under the present lines the second round starts with those 100,000 or more entries and grows the list past 200,000 while the clock runs, so it probably pays for reallocations that have nothing to do with Instantiate. With the clear after the Tick, the second round starts at zero and ends at 100,000, which fits in the capacity the first round already took.

I could simply swap the two lines, but the order is the whole point and two benchmarks need it. I put it in one member of `BenchWorld`, `FinishIteration`, which ticks once and then clears the records, with a comment giving the reason. The scene benchmark keeps its present behaviour through it, and the template benchmark gets the right order. I also clear the list in the `BenchWorld` constructor, because it is static and outlives any one world. Anything recorded while an earlier world was being taken down then cannot reach the first round of the next benchmark.

The second fault is in the 2,000-object scene benchmark. `load` is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. A HierarchyLoad holds a list of sources, each with a Ref and two strings, so freeing it is real work that grows with the scene. It is also teardown, which the pause is there to exclude. Assigning `load = {}` before ResumeTiming releases those lists untimed and leaves an empty value for the destructor. An inner scope would do the same, but it would have to enclose both the timed load and the pause, which reads worse.

The third fault is what follows a failed load. Both scene benchmarks call SkipWithError and then simply go on. In a range-based `for` over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. Today a scene with one bad field reports its error, then continues into the unload, and every remaining iteration repeats the failing load. In the 2,000-object benchmark the very next call is PauseTiming, which, as far as I know, the library does not allow on a skipped state and asserts against in its debug build.

With the new lines the same bad scene calls SkipWithError once and returns. I choose `return` over `break` because a `break` would go on to fill in counters for a run that has no valid result. The scene created for the failed load does not need its own unload on that path, since `w` is a local and its world is destroyed on return. A successful load does not enter that branch.

The fourth fault is in the sibling benchmark. Its comment says that load and unload must both grow linearly with N, but the loop times them together and the only counter is the object count. If loading takes 900 ms and unloading 10 ms at one size, and at twice the size they take 1800 ms and 40 ms, the total goes from 910 to 1840 ms and looks linear. With separate figures, the unload visibly goes from 10 to 40 ms.

I considered pausing the timer around one half or splitting this into two benchmarks. Pausing would change what the existing total means, and splitting would build and load the largest scenes twice. Reading `std::chrono::steady_clock` at three points leaves the total as it is, apart from the negligible clock reads, and adds two counters, `load_ms` and `unload_ms`. Both use `kAvgIterations`, so they stay per-iteration values whatever the iteration count. This needs the `<chrono>` header.

One limit belongs in the comment: `unload_ms` covers UnloadScene and the one frame after it. The world frees the nodes of a large destroyed hierarchy a slice per frame, so some memory may be released later, outside this counter. The existing total has the same boundary, so the two counters should nearly add up to it, except for freeing the load's result at the end of the body.

There is no timing I would assert in a test. What is worth checking by hand is that `Calls()` is empty whenever a timed round begins, that a deliberately broken scene text gives one error and no further iterations, and that `load_ms` plus `unload_ms` stays close to the reported time. The template figure may drop a little, and so may the 2,000-object load, so neither should be compared directly with older numbers.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "../../tests/content/ContentTestTypes.h"
@@ -68,6 +69,15 @@
   BenchWorld() {
     Log::SetStderrLevel(LogLevel::Error);
     library.SetRegistry(content_test::Registry());
+    // The records are static: none of an earlier benchmark's may reach this one.
+    content_test::Lifecycle::Calls().clear();
+  }
+  // The untimed end of an iteration: one frame, which carries out what was destroyed, and
+  // only then the records cleared, since that frame adds to them (OnDisable, OnDestroy).
+  // The next timed part starts with none.
+  void FinishIteration() {
+    world.Tick(1.0f / 60);
+    content_test::Lifecycle::Calls().clear();
   }
 };
 
@@ -77,11 +87,14 @@
   for (auto _ : state) {
     Scene& scene = w.world.CreateScene("bench");
     HierarchyLoad load = w.library.LoadSceneText(text, "bench.scene.json", scene);
-    if (!load.ok) state.SkipWithError(load.errors.front().ToString().c_str());
+    if (!load.ok) {
+      state.SkipWithError(load.errors.front().ToString().c_str());
+      return;
+    }
     state.PauseTiming();
     w.world.UnloadScene(scene);
-    w.world.Tick(1.0f / 60);
-    content_test::Lifecycle::Calls().clear();
+    w.FinishIteration();
+    load = {};  // freed here, not at the end of the body, where the clock runs again
     state.ResumeTiming();
   }
   state.counters["objects"] = 2000;
@@ -105,8 +118,7 @@
     state.PauseTiming();
     for (GameObject* copy : copies) Destroy(copy);
     copies.clear();
-    content_test::Lifecycle::Calls().clear();
-    w.world.Tick(1.0f / 60);
+    w.FinishIteration();
     state.ResumeTiming();
   }
   state.counters["objects"] = 50000;
@@ -116,7 +128,8 @@
 
 // A level of N siblings: plain objects side by side, as a generated crowd or a long
 // street of props is; all under one parent (second argument 1) or all roots of the
-// scene (0). Its load and its unload must both grow linearly with N.
+// scene (0). Its load and its unload must both grow linearly with N, so each has a counter
+// beside the total: load_ms, and unload_ms for the unload and the one frame after it.
 void BM_LoadAndUnloadSceneSiblings(benchmark::State& state) {
   BenchWorld w;
   const int count = static_cast<int>(state.range(0));
@@ -126,14 +139,26 @@
   const std::string text = state.range(1)
                                ? Json{{"objects", {{{"name", "Street"}, {"children", std::move(siblings)}}}}}.dump()
                                : Json{{"objects", std::move(siblings)}}.dump();
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loading{0}, unloading{0};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     Scene& scene = w.world.CreateScene("bench");
     HierarchyLoad load = w.library.LoadSceneText(text, "bench.scene.json", scene);
-    if (!load.ok) state.SkipWithError(load.errors.front().ToString().c_str());
+    if (!load.ok) {
+      state.SkipWithError(load.errors.front().ToString().c_str());
+      return;
+    }
+    const SteadyClock::time_point loaded = SteadyClock::now();
     w.world.UnloadScene(scene);
     w.world.Tick(1.0f / 60);
+    const SteadyClock::time_point unloaded = SteadyClock::now();
+    loading += loaded - start;
+    unloading += unloaded - loaded;
   }
   state.counters["objects"] = count;
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["unload_ms"] = benchmark::Counter(unloading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndUnloadSceneSiblings)
     ->Unit(benchmark::kMillisecond)
